Enciphering a text too long for one recovery record reports different failures depending on its length. Some lengths give kNoBuffer, but only after the whole text has been enciphered. Longer ones give kRefused, although the cipher has refused nothing. An overlong text should always give kNoBuffer, before any enciphering starts, so that callers can trust the result. Texts that fit must still produce the same kind of record.

EncipherRecoveryData has two separate limits on length, and neither is checked at the start. The first sits inside the done chain, where plain.size() is compared with INT32_MAX after the key is derived, the nonce is drawn and EVP_EncryptInit_ex has run. If it fails, done is false and the function returns kRefused. The second is in Base64, which returns false when the sealed bytes exceed INT32_MAX / 4 * 3, and the caller turns that into kNoBuffer. That limit is the smaller one, but it is only tested once the cipher has finished.

Two lengths show the effect, assuming memory for the sealed buffer is available. A text of 2,000,000,000 bytes passes the INT32_MAX comparison, is enciphered in full, and is then rejected by Base64 because the limit there is 1,610,612,733, so the result is kNoBuffer. A text of 2,200,000,000 bytes fails the comparison in the chain and comes back as kRefused. Both have the same problem, namely that no record can hold them. The header describes kRefused as the cipher refusing, which is not what happens here, and session_base.cpp switches on the result, so the distinction matters to it.

I want one limit, expressed in terms of the plain text and tested before the sealed buffer is allocated. The base64 form is the longest thing OpenSSL has to count in an int, so the bound comes from there, minus the 12-byte nonce and the 16-byte tag: 1,610,612,705 bytes of text. I call it kMaxPlain and place it beside Base64, whose arithmetic it protects. Merely changing the result of the INT32_MAX comparison would make the two answers agree, but would still leave the shorter overlong texts to be enciphered for nothing. The new test comes after the context check, because the header lists the failures in the order kNoContext, kNoBuffer, kRefused.

With that test in place, both older checks are redundant. The sealed size can never exceed what Base64 accepts, so Base64 has no failure of its own to return and becomes void; its resize can still throw std::bad_alloc, so the catch around the call stays. At exactly kMaxPlain the sealed size is 1,610,612,733, which encodes to 2,147,483,644 characters and still fits an int. The casts to int in EVP_EncryptUpdate and EVP_EncodeBlock are therefore safe without further comparisons. Both example texts now give kNoBuffer straight after the context is created.

For texts that fit, the nonce, the cipher calls and the encoding are the same, so existing records are unaffected. The one change a caller can notice is kNoBuffer in place of kRefused above INT32_MAX, plus the earlier return. A test should pin kNoBuffer for a text of 1,610,612,706 bytes and for one above INT32_MAX. Those need buffers of about 1.5 GiB and more, so they probably belong among tests that are run selectively. The ordinary round trips, including the empty text, should keep returning kDone.

@@ -78,13 +78,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The longest text that one record can hold. OpenSSL counts in int, and the longest thing it
+// has to count is the base64 of the sealed bytes: the nonce, the enciphered text and the tag.
+constexpr size_t kMaxPlain = static_cast<size_t>(INT32_MAX) / 4 * 3 - kNonce - kTag;
+
 // Base64 through OpenSSL's block encoder: padded, on one line, as records have always been.
-bool Base64(const uint8_t* data, size_t size, std::string& out) {
-  if (size > static_cast<size_t>(INT32_MAX) / 4 * 3) return false;
+// The data is a sealed text of at most kMaxPlain bytes, so every length here fits an int.
+void Base64(const uint8_t* data, size_t size, std::string& out) {
   out.resize((size + 2) / 3 * 4 + 1);  // the encoder ends its text with a NUL
   const int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data()), data, static_cast<int>(size));
   out.resize(static_cast<size_t>(n));
-  return true;
 }
 
 // False for anything but padded base64 on one line. The block decoder would also skip blanks
@@ -107,6 +110,8 @@
 CipherResult EncipherRecoveryData(std::string_view plain, std::string& out) {
   CipherContext context = NewContext();
   if (!context) return CipherResult::kNoContext;
+  // No record can hold a longer text: say so before any of it is enciphered.
+  if (plain.size() > kMaxPlain) return CipherResult::kNoBuffer;
   std::string sealed;
   uint8_t key[32];
   try {
@@ -119,7 +124,6 @@
   const bool done =
       DeriveKey(key) && RAND_bytes(bytes, kNonce) == 1 &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, bytes) == 1 &&
-      plain.size() <= static_cast<size_t>(INT32_MAX) &&
       EVP_EncryptUpdate(context.get(), bytes + kNonce, &written,
                         reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), bytes + kNonce + written, &last) == 1 &&
@@ -128,7 +132,7 @@
   OPENSSL_cleanse(key, sizeof key);
   if (!done) return CipherResult::kRefused;
   try {
-    if (!Base64(bytes, sealed.size(), out)) return CipherResult::kNoBuffer;
+    Base64(bytes, sealed.size(), out);
   } catch (const std::bad_alloc&) {
     return CipherResult::kNoBuffer;
   }
